Pieces of ability 3 and ability 4 go back to the pool after a fixed time, but that timed return outlives the throw it was set for. If a piece is thrown again while an earlier return is pending, it bursts and vanishes partway through the new flight. If the abilities are put away first, a second burst still appears later from a piece that is already off. A new throw should get its full lifetime, and putting the abilities away should cancel the returns still pending. A single undisturbed throw should behave as today.

SpawnHabilidad3 and SpawnHabilidad4 both take the next piece from their ring, push it, and schedule a DelayedCall that hands the piece to DesactivarGameObjectHabilidades. The call is owned by the pool's own object, through &gameObject(), and the returned Sequence is thrown away. Nothing can therefore reach the call again, and it fires whatever has happened to the piece since. The comment in SpawnHabilidad3 even states that a later throw of the same piece keeps the old call.

Take a ring that holds one ability 3 piece, thrown at 0 s and again at 4 s. With kVidaHabilidad3 at 6, the first call fires at 6 s, so the second flight ends after 2 s instead of 6. The second call still fires at 10 s and asks for another burst where the piece lies, although it is already off. With the first call cancelled by the second throw, the only return is at 10 s. Ability 4 has the same fault with its 5 seconds.

The other case is DesactivarObjectosHabilidades, which the game manager calls. A piece thrown at 0 s and put away at 2 s bursts at 2 s, as it should. Its call is still pending, however, so at 6 s it asks for another burst at the position of a piece that is switched off. After the change the pending call is cancelled during the put-away, and the burst at 2 s is the only one.

Testing ActiveSelf inside the delayed callback looks like the smallest remedy, but it covers only half of this. It would silence the late burst of a piece that has been put away, yet a piece that has been thrown again is active, so the stale call would still cut the new flight short. The call has to belong to one throw, and that means keeping its handle. The tween system also offers identifiers, but each piece would need a unique string of its own, when a Sequence is already a small handle with a Kill method.

The handle needs a home per piece, and I want to leave the class declaration alone. A small component local to this source file, PiezaConVida, holds the Sequence, and PoolParticulas adds it to the clones of the two timed pools while it fills them. Attaching it there rather than at the first throw keeps that allocation out of play. It has no handlers, so it does no work of its own. CambiarRegreso kills whatever call the piece was waiting for and stores the new one, and it does nothing for a piece without the component. The put-away loop can therefore call it for each piece it visits.

I do not put the cancellation in DesactivarGameObjectHabilidades, even though the put-away loop and both timed calls go through it. The timed calls run that function from inside their own callback, so a Kill there would hit the sequence that is executing at that moment. Cancelling from the spawns and from the put-away loop avoids that question. A handle whose call has already fired is harmless, because the tween header says that calls on a completed sequence do nothing.

In the put-away loop the cancellation comes before the ActiveSelf test, so a piece that is already off loses its pending call too. Such a piece has nothing left to return, and a burst from it after the abilities are cleared would be just as wrong. The lifetimes, impulses, burst positions and looks of an undisturbed throw keep their present expressions. The comment about a later throw keeping the call becomes false, so it has to be rewritten.

A test should use a ring of one piece, throw it twice with a gap shorter than its lifetime, and check that it is still active after the first deadline and off after the second. It should do this for both abilities, since each has its own lifetime. Another should throw a piece, put the abilities away, advance past the old deadline and check that the burst ring has not turned again. A plain single throw that returns on time with one burst guards the ordinary path.

@@ -34,6 +34,22 @@
 constexpr float kThrow = 30;
 constexpr float kVidaHabilidad3 = 6;
 constexpr float kVidaHabilidad4 = 5;
+
+// Carried by the pieces that go back by a delayed call (abilities 3 and 4). Holds the call of the
+// latest throw, so it can be cancelled when that throw ends early.
+class PiezaConVida : public Behaviour<PiezaConVida> {
+public:
+    Sequence regreso;
+};
+
+// Cancels the call the piece was waiting for and keeps `regreso` in its place; an empty one only
+// cancels. A call that has already fired is not affected, since its handle is dead by then.
+void CambiarRegreso(GameObject* g, Sequence regreso) {
+    auto* pieza = g->GetComponent<PiezaConVida>();
+    if (!pieza) return;  // a piece without a timed return
+    pieza->regreso.Kill();
+    pieza->regreso = regreso;
+}
 
 constexpr float kPrimeraEspera = 1.5f;
 constexpr float kEspera = 0.5f;
@@ -122,6 +138,8 @@
         for (int i = 0; prefap && i < row.size; ++i) {
             GameObject* g = engine().Clone(*prefap);
             g->SetActive(false);
+            // Added here, so that a throw allocates nothing for it.
+            if (row.tag == kHabilidad3 || row.tag == kHabilidad4) g->AddComponent<PiezaConVida>();
             ring.Enqueue(g);
         }
         // An empty ring must not get into poolP: PoolRing::Next indexes its items and takes a
@@ -176,8 +194,9 @@
     g->SetRotation(rotacion);
     // The horizontal push is fixed at kThrow, while y is used as given, not multiplied by it.
     if (auto* rb = g->GetComponent<RigidBody>()) rb->AddImpulse({kThrow, float(y)});
-    // Bound to the object, not to this throw: a later throw of the same piece keeps it.
-    TweenSystem::Of(engine()).DelayedCall(
+    // Belongs to this throw: a later throw of the same piece, or putting the abilities away,
+    // cancels it.
+    Sequence regreso = TweenSystem::Of(engine()).DelayedCall(
         kVidaHabilidad3,
         [this, g, rotacion] {
             // The position is read when the call fires, so the burst appears where the piece has
@@ -186,6 +205,7 @@
                                             kHabilidad3 + kLookDevuelto);
         },
         &gameObject());
+    CambiarRegreso(g, regreso);
 }
 
 void ObjectPool::SpawnHabilidad4(Vector3 posicion, float rotacion, Vector2 xy) {
@@ -197,13 +217,15 @@
     g->SetRotation(rotacion);
     // Here both axes are scaled: an xy of {0.6, 0.8} becomes an impulse of {18, 24}.
     if (auto* rb = g->GetComponent<RigidBody>()) rb->AddImpulse(xy * kThrow);
-    TweenSystem::Of(engine()).DelayedCall(
+    // Belongs to this throw, as for ability 3.
+    Sequence regreso = TweenSystem::Of(engine()).DelayedCall(
         kVidaHabilidad4,
         [this, g] {
             DesactivarGameObjectHabilidades(g, g->Position(), Quaternion::Identity(),
                                             kHabilidad4 + kLookDevuelto);
         },
         &gameObject());
+    CambiarRegreso(g, regreso);
 }
 
 // Each call turns the ring by one, also when activar is false. Hiding a whole trail therefore
@@ -225,6 +247,9 @@
         // 4 with its head at 2 visits 2, 3, 0, 1 and ends at 2.
         for (std::size_t i = 0, n = pool->Count(); i < n; ++i) {
             GameObject* g = pool->Next();
+            // Before the test, so a piece that is already off does not burst later either. Not done
+            // in DesactivarGameObjectHabilidades, which the timed call itself runs.
+            CambiarRegreso(g, Sequence());
             if (g->ActiveSelf())
                 DesactivarGameObjectHabilidades(g, g->Position(), Quaternion::Identity(),
                                                 key + kLookDevuelto);
